The navigation tests leave gaps around a change of section. Only the duplicates page is checked to close, and only on the way from Backup to WhatsApp; the two viewers are never left open when the section changes. No test reads the chosen section, or the page of the Backup section with no sub-page open. The first test also runs the page rules as one long chain, so one wrong step blurs the later ones. Please cover the page of every section with a phone paired, the closing of open sub-pages on leaving for any other section, and the section in effect after each choice, with separate tests.

The first test, ChoosesThePageInTheOrderOfItsRules, takes a single HomeNavigation through the phone section, the backup section, the WhatsApp section, the settings and quick send. It checks the page at most stops, but all the stops share one object, so the state left by one step is the starting point of the next. If an early step goes wrong, the later expectations may fail for a reason that has nothing to do with their own rule.

The closing of sub-pages is the rule that this chain covers worst. The message attached to the check says that sub-pages close on any menu entry, yet the check reads duplicatesOpen() alone, after one move from Backup to WhatsApp. The two viewers are opened later in the same test, but closeSubPage() closes them before the next change of section. So goTo() never runs with a viewer open.

Suppose goTo() forgot to clear the flag of the protected viewer. Under the present test, openProtectedViewer() is followed by closeSubPage(), the page is PageKind::WhatsApp, and the move to Settings starts with nothing open, so every expectation still holds. In the application, a person who picks another entry of the side menu while that viewer is open would probably go on looking at the viewer. I want that mistake to fail a test.

The chosen section is the second gap. HomeNavigation offers section(), and the side menu probably relies on it to mark the current entry, but these tests never look at it. The two values can differ legitimately: with the settings not yet loaded, choosing Section::Settings shows PageKind::Home. A test that reads only the page cannot tell whether the choice was recorded.

Both facts, the section in effect and the absence of open sub-pages, should hold after every goTo(), whatever the test is about. That is why I put them in the fixture and not in one more test. A fixture method goTo(nav, section) waits for the coroutine and then checks section() and the three sub-page flags. The tests that call nav.goTo() through QCoro::waitFor use this method instead, so the phone tab and folder tests check the same state at no extra cost.

The price of a shared method is that a failure is reported at the line of the method and not at the line of the test. SCOPED_TRACE makes up for most of this, because it adds the number of the section being chosen to the failure text, and GoogleTest names the running test anyway. Passing a source location from each call would be more exact, for instance where the same section is chosen twice in a row, but it is more machinery than these short tests need.

The long chain then splits along its rules. The first part keeps the phone section: PageKind::PairFirst with no phone, and PageKind::Messages as soon as one is added, without any navigation in between. That is the one case where the page changes on its own, and it deserves a name that says so.

The second part becomes a table that gives each section its page with a phone paired. Section::Phone gives PageKind::Messages there, and the other five sections give the page of the same name. The Settings and QuickSend expectations of the old chain move into this table. Backup without a sub-page and Home with the settings loaded are new rows.

I compare the size of the table with SECTION_COUNT before the loop, which is six today. Whoever adds a seventh section and raises the constant gets a failure that points at the missing row. It is an ASSERT_EQ, because walking an incomplete table would say little.

The two viewers keep their expectations unchanged in a test of their own: the WhatsApp viewer shows first, the protected viewer wins over it, and a single closeSubPage() brings back PageKind::WhatsApp. This test now begins in the WhatsApp section with a paired phone and a fresh navigation, so it no longer depends on the duplicates page having closed properly beforehand.

The last new test covers closing by navigation. For each target section it opens the duplicates page from Backup and then moves to the target, and it opens both viewers from WhatsApp and moves to the target again. Before each move it checks that PageKind::Duplicates or PageKind::ProtectedViewer is really showing, because otherwise the flags could be false simply because nothing had opened. With Section::Home as the target, for example, the old chain makes no such move, while the new test expects section() to be Section::Home and all three flags to be false, once after the duplicates page and once after the viewers.

The loop skips the case where the target is the section that the sub-page belongs to. The phone tab test already shows that choosing the open section again is not treated as a change, at least for the tab. Whether it closes a sub-page depends on the body of goTo(), which still has to be checked, so the test states only what concerns a real change of section and its name says "other section". Each sub-page is also opened only from the section it was opened from before, which avoids assuming anything about opening it elsewhere.

One side effect needs a thought: when the target is Settings, the next step of the loop leaves the settings, and that resolves the folders again. The fixture starts the controller on a temporary data folder with a valid backup folder, so this only repeats work that the old chain already did when it went from Settings to QuickSend. The test that leaves the backup folder unresolvable keeps its own controller and its own expectation.

No existing expectation is lost. The check on duplicatesOpen() moves into the fixture method together with its message and now runs after every choice of a section. The comment at the top of the file says that each test waits for the coroutine itself, which is no longer how it works, so it has to describe the fixture method instead. The new phones get a neutral alias, since no expectation depends on the name.

@@ -2,7 +2,7 @@
  * Drives the navigation over a real controller and checks which page results. The page follows
  * from the chosen section, the open sub-pages and the controller's current phones and settings, so
  * it can change without any navigation. Changing section is a coroutine that may resolve folders
- * again, and each test waits for it before looking at the result.
+ * again; the fixture's goTo waits for it and checks what must hold after any choice of a section.
  */
 #include "pc/screens/homenavigation.h"
 
@@ -19,25 +19,58 @@
 
 class HomeNavigationTest : public ::testing::Test {
 protected:
+    // Chooses a section as the side menu does and waits for the coroutine. Whatever the test is
+    // about, the chosen section must then be in effect, with no sub-page left open over it.
+    void goTo(HomeNavigation& nav, Section section)
+    {
+        SCOPED_TRACE(::testing::Message() << "choosing section " << static_cast<int>(section));
+        QCoro::waitFor(nav.goTo(section));
+        EXPECT_EQ(nav.section(), section);
+        EXPECT_FALSE(nav.duplicatesOpen()) << "sub-pages close on any menu entry";
+        EXPECT_FALSE(nav.whatsappViewerOpen());
+        EXPECT_FALSE(nav.protectedViewerOpen());
+    }
+
     ScreenFixture f;
 };
 
-TEST_F(HomeNavigationTest, ChoosesThePageInTheOrderOfItsRules)
+TEST_F(HomeNavigationTest, PairingAPhoneIsEnoughToShowTheMessages)
 {
     auto& controller = f.start();
     HomeNavigation nav(controller);
-    QCoro::waitFor(nav.goTo(Section::Phone));
+    goTo(nav, Section::Phone);
     EXPECT_EQ(nav.page(), PageKind::PairFirst) << "no phone paired";
     // No goTo follows: adding a phone is enough to change the page, because it is worked out from
     // the current state.
     f.addPhone(u"Pixel 8"_s, u"AA"_s);
     EXPECT_EQ(nav.page(), PageKind::Messages);
+}
 
-    QCoro::waitFor(nav.goTo(Section::Backup));
-    nav.openDuplicates();
-    EXPECT_EQ(nav.page(), PageKind::Duplicates);
-    QCoro::waitFor(nav.goTo(Section::WhatsApp));
-    EXPECT_FALSE(nav.duplicatesOpen()) << "sub-pages close on any menu entry";
+TEST_F(HomeNavigationTest, EverySectionShowsItsPageOnceAPhoneIsPaired)
+{
+    auto& controller = f.start();
+    f.addPhone(u"Telefono"_s, u"AA"_s);
+    HomeNavigation nav(controller);
+    struct SectionPage {
+        Section section;
+        PageKind page;
+    };
+    const QList<SectionPage> expected{{Section::Home, PageKind::Home},           {Section::Backup, PageKind::Backup},
+                                      {Section::WhatsApp, PageKind::WhatsApp},   {Section::Phone, PageKind::Messages},
+                                      {Section::QuickSend, PageKind::QuickSend}, {Section::Settings, PageKind::Settings}};
+    ASSERT_EQ(expected.size(), Pc::Screens::SECTION_COUNT) << "a new section needs its row here";
+    for (const SectionPage& row : expected) {
+        goTo(nav, row.section);
+        EXPECT_EQ(nav.page(), row.page) << "section " << static_cast<int>(row.section);
+    }
+}
+
+TEST_F(HomeNavigationTest, TheProtectedViewerCoversTheOtherViewerAndBothCloseTogether)
+{
+    auto& controller = f.start();
+    f.addPhone(u"Telefono"_s, u"AA"_s);
+    HomeNavigation nav(controller);
+    goTo(nav, Section::WhatsApp);
     nav.openWhatsAppViewer();
     EXPECT_EQ(nav.page(), PageKind::WhatsAppViewer);
     nav.openProtectedViewer();
@@ -46,17 +79,38 @@
     // underneath would show again.
     nav.closeSubPage();
     EXPECT_EQ(nav.page(), PageKind::WhatsApp);
-    QCoro::waitFor(nav.goTo(Section::Settings));
-    EXPECT_EQ(nav.page(), PageKind::Settings);
-    QCoro::waitFor(nav.goTo(Section::QuickSend));
-    EXPECT_EQ(nav.page(), PageKind::QuickSend);
+}
+
+TEST_F(HomeNavigationTest, LeavingForAnyOtherSectionClosesTheSubPages)
+{
+    auto& controller = f.start();
+    f.addPhone(u"Telefono"_s, u"AA"_s);
+    HomeNavigation nav(controller);
+    // Each sub-page is opened from its own section. The page is checked before leaving, so that
+    // the closed flags checked by goTo cannot come from a sub-page that never opened.
+    for (int i = 0; i < Pc::Screens::SECTION_COUNT; ++i) {
+        const auto target = static_cast<Section>(i);
+        if (target != Section::Backup) {
+            goTo(nav, Section::Backup);
+            nav.openDuplicates();
+            EXPECT_EQ(nav.page(), PageKind::Duplicates);
+            goTo(nav, target);
+        }
+        if (target != Section::WhatsApp) {
+            goTo(nav, Section::WhatsApp);
+            nav.openWhatsAppViewer();
+            nav.openProtectedViewer();
+            EXPECT_EQ(nav.page(), PageKind::ProtectedViewer);
+            goTo(nav, target);
+        }
+    }
 }
 
 TEST_F(HomeNavigationTest, SettingsStillLoadingShowsTheHomePage)
 {
     Pc::HomeController controller;  // not started: no settings yet
     HomeNavigation nav(controller);
-    QCoro::waitFor(nav.goTo(Section::Settings));
+    goTo(nav, Section::Settings);
     EXPECT_EQ(nav.page(), PageKind::Home);
 }
 
@@ -64,13 +118,13 @@
 {
     auto& controller = f.start();
     HomeNavigation nav(controller);
-    QCoro::waitFor(nav.goTo(Section::Phone));
+    goTo(nav, Section::Phone);
     nav.setPhoneTab(2);
     // Choosing the section that is already open is not a change, so the tab stays at 2; only
     // moving to Home sets it back to 0.
-    QCoro::waitFor(nav.goTo(Section::Phone));
+    goTo(nav, Section::Phone);
     EXPECT_EQ(nav.phoneTab(), 2);
-    QCoro::waitFor(nav.goTo(Section::Home));
+    goTo(nav, Section::Home);
     EXPECT_EQ(nav.phoneTab(), 0);
 }
 
@@ -83,14 +137,14 @@
     // old folder until something makes it resolve the folders again.
     controller.settings()->backupFolder = moved;
 
-    QCoro::waitFor(nav.goTo(Section::Settings));
+    goTo(nav, Section::Settings);
     EXPECT_EQ(controller.backupDir(), f.backupDir) << "entering the settings resolves nothing";
     // Going from the settings to the settings is not leaving them, so the old folder must remain.
-    QCoro::waitFor(nav.goTo(Section::Settings));
+    goTo(nav, Section::Settings);
     EXPECT_EQ(controller.backupDir(), f.backupDir);
 
     QSignalSpy changed(&controller, &Pc::HomeController::changed);
-    QCoro::waitFor(nav.goTo(Section::Home));
+    goTo(nav, Section::Home);
     EXPECT_EQ(controller.backupDir(), QDir(moved).absolutePath());
     // Resolving must leave a real folder on disk, not just a new path.
     EXPECT_TRUE(QFileInfo(moved).isDir());
@@ -106,8 +160,8 @@
     // A plain file stands where a parent folder is needed, so this folder can be neither found nor
     // created.
     controller.settings()->backupFolder = file + u"/sotto"_s;
-    QCoro::waitFor(nav.goTo(Section::Settings));
-    QCoro::waitFor(nav.goTo(Section::Home));
+    goTo(nav, Section::Settings);
+    goTo(nav, Section::Home);
     // The earlier folder is not kept as a fallback: after a failed resolve the controller holds no
     // backup folder at all.
     EXPECT_FALSE(controller.backupDir().has_value());
